The tests for a refused disk number, for the usage text and for a directory at the catalogue's path say too little about what is already on disk. For a refused number and for the usage text, the tests only check that no new catalogue appears, and no usage run even names the catalogue whose absence is checked. Please pin down that a catalogue from an earlier run keeps its contents and its permission bits in both situations, whether it is locked or writable, and that the directory is still there after the refusal. Losing an old catalogue would be the worst outcome.

The refused-number test runs the program, expects exit status 106 and the matching output, and then checks that `catalogue` does not exist. That shows that the run creates nothing. It says nothing about a catalogue that is already there, which is the normal situation for anyone who catalogues more than one disk. If a later change unlocked or extended an existing file before reading the number, this test would still pass, because it never puts a file in place.

The usage test has the same gap and a second one. Its argument lists are `?`, `/Dcat?.txt`, and `/S` with the source followed by `/?`. The last line then expects that `catalogue` does not exist, yet none of these runs is told about that path. The check could hardly fail. A run that receives `/S`, `/D` with `catalogue`, and `/?` gives it something to catch, so I want that list in the loop as well.

The third test puts a directory where the catalogue should be, and expects status 5 and a runtime error. It stops at the message. A program that removed the directory and then failed with the same text would satisfy it. Asking `std::filesystem::is_directory` afterwards settles that. I leave the directory empty on purpose, because an empty directory is the one that a plain remove could actually take away.

For the first two tests I need a realistic old file. The fixture header already has `OldCatalogue`, an entry and a closing line as an earlier run left them, so I use that text instead of inventing another. Two small helpers are enough: `PutOldCatalogue` writes the text and sets the mode, and `ExpectOldCatalogue` compares both the bytes and the permission bits. They take the path as a parameter, because the usage test has two catalogue names, `catalogue` and `cat?.txt` in the temporary directory.

One mode would not be enough. Starting from 0444, a run that wrongly unlocks the file and leaves it so ends with different bits, but a run that wrongly locks it goes unnoticed. Starting from 0644 it is the other way round. So `OldCatalogueModes` holds both values, and each check compares the exact mode, not just the write bits. This does not catch a run that unlocks the file and restores the same mode before it ends. I accept that, since what the user is left with is then unchanged.

The repeated setup has one trap. An ordinary user cannot open a file with mode 0444 for writing, so writing the old text over the file from the previous round would fail unless the tests run as root. `PutOldCatalogue` therefore unlinks the path first, which only needs write permission on the directory. On the first round there is nothing to unlink, and the failed call does no harm.

As an example, take the arguments `/S` with the source, `/D` with `catalogue`, and `/?`. At present no run uses this combination. With the new lines it first runs with no catalogue, must print the usage text with status 0, and must leave `catalogue` absent. It then runs with `OldCatalogue` in place at 0444 and again at 0644, and the file must afterwards hold the same two lines and the same mode. Had the run gone through to the end instead, it would also give status 0, so it is the comparison of the bytes that exposes it: a closing line would have been appended. For `/Dcat?.txt` the present lines check only that the file is absent, and the new ones also put an old catalogue under that very name.

I keep the existing checks for a missing catalogue and run the new rounds after them, because creating nothing and changing nothing are separate promises. In the refused-number test, the new rounds repeat the status and output checks, so that an existing catalogue cannot change the answer either. The program itself needs no change. It should already read the number before it opens the catalogue, and these expectations follow from that order.

@@ -18,6 +18,26 @@
 namespace {
 
 using namespace test_support;
+
+// The modes an old catalogue is tried with. Wrongly unlocking it shows only on the first, wrongly
+// locking it only on the second.
+const unsigned OldCatalogueModes[] = {0444u, 0644u};
+
+// Puts the catalogue of an earlier run at path, with mode as its permission bits.
+void PutOldCatalogue(const std::string& path, unsigned mode)
+{
+    // An ordinary user cannot write to a locked file, so one from the previous round goes first.
+    unlink(path.c_str());
+    WriteBytes(path, OldCatalogue);
+    chmod(path.c_str(), mode);
+}
+
+// Expects the catalogue from PutOldCatalogue to be just as it was put there.
+void ExpectOldCatalogue(const std::string& path, unsigned mode, const std::string& what)
+{
+    EXPECT_EQ(ReadBytes(path), OldCatalogue) << what;
+    EXPECT_EQ(PermissionBits(path), mode) << what;
+}
 
 // A mailbox header that gets an entry, so a test can see whether a file was read.
 const std::string MessageFile = "QQ1ABC @QQ0XYZ   de:QQ2CD  06.08.93 1234z #4711 123 Bytes\r\nTest message\r\n";
@@ -226,6 +246,16 @@
         EXPECT_EQ(result.output, Prompt + c.message);
         EXPECT_FALSE(Exists(catalogue));
     }
+    // A catalogue from an earlier run is neither added to nor given another mode.
+    for (const auto& c : cases) {
+        for (unsigned mode : OldCatalogueModes) {
+            PutOldCatalogue(catalogue, mode);
+            ProcessResult result = Run(c.input);
+            EXPECT_EQ(result.exit_status, 106) << c.input;
+            EXPECT_EQ(result.output, Prompt + c.message) << c.input;
+            ExpectOldCatalogue(catalogue, mode, c.input);
+        }
+    }
 }
 
 // The number is kept modulo 65536: -1 becomes 65535, and 65541 - 65536 leaves 5. "$" introduces
@@ -386,13 +416,23 @@
 // and no file is made.
 TEST_F(CatalogueRunTest, UsageTextWithoutAPromptOrACatalogue)
 {
-    for (std::vector<std::string> arguments : {std::vector<std::string> {"?"}, {"/Dcat?.txt"}, {"/S" + source, "/?"}}) {
+    for (std::vector<std::string> arguments : {std::vector<std::string> {"?"}, {"/Dcat?.txt"}, {"/S" + source, "/?"},
+             {"/S" + source, "/D" + catalogue, "/?"}}) {
         ProcessResult result = RunWith("12\n", arguments);
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.output, "\nusage: MIRVEL /Ssource_path /Ddest_file\n\n");
     }
     EXPECT_FALSE(Exists(directory / "cat?.txt"));
     EXPECT_FALSE(Exists(catalogue));
+    // A finished run ends with status 0 as well, but it would have added a closing line.
+    for (unsigned mode : OldCatalogueModes) {
+        PutOldCatalogue(catalogue, mode);
+        EXPECT_EQ(RunWith("12\n", {"/S" + source, "/D" + catalogue, "/?"}).exit_status, 0);
+        ExpectOldCatalogue(catalogue, mode, "/?");
+        PutOldCatalogue(directory / "cat?.txt", mode);
+        EXPECT_EQ(RunWith("12\n", {"/S" + source, "/Dcat?.txt"}).exit_status, 0);
+        ExpectOldCatalogue(directory / "cat?.txt", mode, "/Dcat?.txt");
+    }
 }
 
 TEST_F(CatalogueRunTest, AnExistingCatalogueThatCannotBeOpenedIsNeverReplaced)
@@ -404,6 +444,8 @@
     // is not found.
     EXPECT_EQ(result.exit_status, 5);
     EXPECT_EQ(result.output, Prompt + "Runtime error 005 at 003D:0012.\r\n");
+    // The directory is left empty because only an empty one could be removed by a plain remove.
+    EXPECT_TRUE(std::filesystem::is_directory(catalogue));
 }
 
 TEST_F(CatalogueRunTest, APathTooLongForItsTextIsNeverCut)
